The interface cases that change a channel's range and then type a level use only negative levels, and they compare only the lower limit. A fault on the upper side of the range would pass them, and so would a level wrongly refused exactly on a limit. The refusal checks there, and those for a window whose edges would cross, look at the channel's record but not at the unit's settings file. Please cover positive levels, levels exactly on both limits of the 10 V range, the upper limit, and the file after a refusal, on the trigger and alarm pages.

The data for the range-change cases has three rows per screen, and the typed texts are "-50.123", "-50" and "-50". Every one of them tests the level against the lower end of the range. The expected limit is also one-sided: there is a `lowerLimit` column, and the closing checks compare `lowerLimit` in the stored section and in the trigger record. Apart from the prompt text in the refused row, nothing in these cases would notice an upper limit left over from the range the page was opened in.

A concrete input shows the gap. Take a page opened at 100 V whose channel is then set to 10 V, so that the prompt reads "Allowed: -15V to 15V". Typing "-50" must be refused, and the present row checks that. If the program compared only against the lower limit, typing "50" would be stored as 50 V, and all three present rows would still pass. With a row that types "50" and expects a refusal, the wait for `checkErrorPopup` fails in that situation.

I mirror the three existing rows with positive levels and keep the same range changes. "50.123" at 100 V should be stored as 50.1, "50" at 10 V should be refused, and "50" at 100 mV should be stored as 50 in the file and 0.05 V in the record. The mirrored expectations follow from the voltage ranges allowing 1.5 times the range either way. Alternatively, the test body could negate each typed text, but then a failing row name would not say which side broke.

The limits themselves need their own rows, because a strict comparison in place of an inclusive one would refuse a level that the prompt calls allowed. I type "15" and "-15" after the change from 100 V to 10 V and expect both to be taken. I choose the 10 V range on purpose: 15 is exact in binary and the display unit is the volt, so the row tests the bound and not a conversion. On 100 mV the limit is 0.15 V, where rounding could blur the result.

For the upper limit I add an `upperLimit` column instead of negating `lowerLimit` in the body. The two happen to be symmetric for these ranges, but an explicit value keeps the table readable and does not build that symmetry into the check. The closing checks then compare both ends, in the section of the screen under test and in the trigger record. The record holds volts, so the 100 mV rows need 0.15 there, just as the lower check already uses -0.15.

The second gap is where refusals are checked. After a refused level, the test compares `storedLevel(screen)` with 0.0, which reads the channel's record. After a refused window edge, it compares `upper()` and `lower()`, which are record values too. Suppose a refused 0.5 left the record at 5 but still reached the settings file: `QCOMPARE(upper(), 5.0)` would pass today, and the wrong edge would probably come back at the next start. Reading the stored section as well gives 0.5 against 5.0, and the case fails.

The file checks need some care with missing keys. A refused level is expected to be 0 in the file, and `toDouble()` also gives 0 for an absent key, so I pass -1 as the default to make an absent key fail. The file should hold that 0 by then, because the range change saves the channel's trigger and alarm sections. For the window the expected values are 5 and 1, so an absent key fails without a special default. The edge keys are `startUpper` and `startLower` for the trigger, and `alarm1Upper` and `alarm1Lower` for the first alarm.

I also check the file after the last window entry, where both edges are 5 and the entry is allowed. That shows that the stored section follows accepted entries, so the unchanged values after a refusal mean something. This check waits, since it follows an entry that writes. The existing checks all stay, and the price is a longer run, with eight rows per screen instead of three.

@@ -384,15 +384,32 @@
         QTest::addColumn<double>("shownLevel");
         QTest::addColumn<double>("volts");
         QTest::addColumn<double>("lowerLimit");
+        QTest::addColumn<double>("upperLimit");
         for (const char *name : { "Trigger", "Alarm" }) {
             const QString screen = QLatin1String(name);
             const QByteArray s = screen.toLatin1();
             QTest::newRow(s + " 10V to 100V")
-                << screen << "10V" << "100V" << "-50.123" << true << -50.1 << -50.1 << -150.0;
+                << screen << "10V" << "100V" << "-50.123" << true << -50.1 << -50.1 << -150.0
+                << 150.0;
             QTest::newRow(s + " 100V to 10V")
-                << screen << "100V" << "10V" << "-50" << false << 0.0 << 0.0 << -15.0;
+                << screen << "100V" << "10V" << "-50" << false << 0.0 << 0.0 << -15.0 << 15.0;
             QTest::newRow(s + " 10V to 100mV")
-                << screen << "10V" << "100mV" << "-50" << true << -50.0 << -0.05 << -150.0;
+                << screen << "10V" << "100mV" << "-50" << true << -50.0 << -0.05 << -150.0
+                << 150.0;
+            // The same on the upper side of the range.
+            QTest::newRow(s + " 10V to 100V, positive")
+                << screen << "10V" << "100V" << "50.123" << true << 50.1 << 50.1 << -150.0
+                << 150.0;
+            QTest::newRow(s + " 100V to 10V, positive")
+                << screen << "100V" << "10V" << "50" << false << 0.0 << 0.0 << -15.0 << 15.0;
+            QTest::newRow(s + " 10V to 100mV, positive")
+                << screen << "10V" << "100mV" << "50" << true << 50.0 << 0.05 << -150.0
+                << 150.0;
+            // A level exactly on a limit is inside the range.
+            QTest::newRow(s + " 100V to 10V, on the upper limit")
+                << screen << "100V" << "10V" << "15" << true << 15.0 << 15.0 << -15.0 << 15.0;
+            QTest::newRow(s + " 100V to 10V, on the lower limit")
+                << screen << "100V" << "10V" << "-15" << true << -15.0 << -15.0 << -15.0 << 15.0;
         }
     }
     void levelFollowsRange()
@@ -405,6 +422,7 @@
         QFETCH(double, shownLevel);
         QFETCH(double, volts);
         QFETCH(double, lowerLimit);
+        QFETCH(double, upperLimit);
         // The level starts at 0 in the range the page opens in.
         QVERIFY(rangeByTouch(from));
         {
@@ -429,11 +447,15 @@
             QCOMPARE(promptText(),
                 QString::fromUtf8("Verification failed！\nAllowed: -15V to 15V"));
             QCOMPARE(storedLevel(screen), 0.0);
+            // Nor did the entry reach the file; a missing key fails as well.
+            QCOMPARE(section(sectionKey(screen)).value(levelKey(screen)).toDouble(-1), 0.0);
             picture(QStringLiteral("ui-levels-refused.png"));
         }
         // The limits of the range in force, not the page's old ones.
         QCOMPARE(section(sectionKey(screen)).value("lowerLimit").toDouble(), lowerLimit);
+        QCOMPARE(section(sectionKey(screen)).value("upperLimit").toDouble(), upperLimit);
         QCOMPARE(record()->trigger->lowerLimit, to == QLatin1String("100mV") ? -0.15 : lowerLimit);
+        QCOMPARE(record()->trigger->upperLimit, to == QLatin1String("100mV") ? 0.15 : upperLimit);
     }
 
     // A window whose upper edge would fall below its lower one is refused
@@ -475,10 +497,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("limitPopup")), 30000);
         QCOMPARE(upper(), 5.0);
         QCOMPARE(lower(), 1.0);
+        // The unit's file keeps the window as well.
+        const QString edge = trigger ? QStringLiteral("start") : QStringLiteral("alarm1");
+        const QJsonObject kept = section(sectionKey(screen));
+        QCOMPARE(kept.value(edge + QStringLiteral("Upper")).toDouble(), 5.0);
+        QCOMPARE(kept.value(edge + QStringLiteral("Lower")).toDouble(), 1.0);
         // Both edges on one value close the window to it: allowed.
         closePrompts();
         QVERIFY(enterIn(lowerField, QStringLiteral("5")));
         QTRY_COMPARE_WITH_TIMEOUT(lower(), 5.0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            section(sectionKey(screen)).value(edge + QStringLiteral("Lower")).toDouble(), 5.0,
+            30000);
         QVERIFY(!shown(QStringLiteral("limitPopup")));
     }
 
